The data pass never asks the host whether the user has interrupted the step. On a large BY group it goes on reading observations, ranking each predictor and building the in-memory survival view until that work is finished, although the host offers an interrupt request for long loops. Let an interrupt end the data pass soon during these phases. The log should say what the pass was doing, the pass should return the stop status, and the step should reach the error level so that partial output is discarded. Small groups should behave as they do today, without asking the host.

The host table has an optional interruptRequested hook, and xinterrupted() wraps it: it returns false when no host is installed, when the hook is null, or when the hook returns zero. The host's own description says that long loops poll it between units of work. The loops in the data pass do not. The loop over ops.nextObs goes straight on to read the analysis values, and neither the read loop nor the column loop in RankColumns asks the host anything. The same holds for BuildView, which ranks, orders by time and then rearranges the ranks without a check.

That matters because these loops grow with the number of observations times the number of predictors. A user who interrupts a step on a group with millions of rows and hundreds of predictors has to wait for the whole pass before any later code can notice the request.

The simplest solution would be a call to host::xinterrupted() in each loop body. I do not want that, because the loop bodies differ greatly in cost. In the read loop one iteration handles one record, so the hook would be called millions of times. In the column loop one iteration sorts n entries, so a check every few thousand iterations would practically never fire. A modulo on the observation index has the same weakness, since a record with five values and a record with two thousand values would count alike.

So I count work in values. A small class, InterruptPoll, adds up the values that the loops report and asks the host once 65536 of them have accumulated, then starts again from zero. A record reports rec.size() values, and a column pass reports n. The hook is therefore called seldom on narrow records and about once per column on long columns, with a single constant for both.

With one predictor, a record has five values: four leading ones, as the index rec[4 + k0 + c] shows, and one predictor. Take a group of 1,000,000 such observations whose user interrupts early. Under the present lines the loop runs through all of them. Under the new lines 13107 observations add up to 65535 values, so the host is asked for the first time at observation 13108, and then again every 13108 observations. If the hook returns non-zero at the first of these, the pass ends there, and the log names the current observation by its ops.obsNumber(ds).

A small group is the opposite case. With 100 observations and three predictors, reading reports 700 values. The view build has a counter of its own and reports 700 values for reading back, 300 for ranking, 100 for the time order and 300 for rearranging, which makes 1400. Both totals are far below 65536, so the hook is never called. This is also what I want for compatibility: a host that sets the hook in order to interrupt a later analysis of a small group sees no extra calls from here.

The place of the check in the reading loop matters. I put it at the top of the body, directly after nextObs has delivered an observation. The body probably has several continue paths for observations that are left out, and a check at the bottom would miss them. A group made mostly of unusable rows would then hardly be interruptible. At the top, each observation counts, whether or not it ends up in the analysis file.

What happens after a positive answer follows the file's pattern for failures: a message, RaiseReturnCode, then kStatusStop. Of the statuses, kStatusStop fits because the step cannot go on, whereas kStatusSkip would let the step continue. For the return code I use kReturnError, which is documented as the level from which the step's output data sets are discarded. That is important here, because a scoreSink may already have taken scores for part of the group, and a partial output data set must not look complete. The caller in the run code already handles a non-zero status from zrskdta.

The message needs some thought. The catalog's texts live in the host runtime, so a new message number would need a text there. HostOps::logText writes free text, and it is enough for this case. The text names the activity, for example "ranking predictor 3 of 12", so that the user can judge how far the pass had come. The wording for a predictor's position is shared by the ranking loop and the rearranging loop, hence the small PredictorOf function.

In BuildView one counter serves the whole build and is passed to RankColumns by pointer. Values left over from one phase then count towards the next, which keeps the interval even. An early return from inside the try block is safe: the local vectors are destroyed normally, and ad->survivalView is not assigned until after the work in that block. BuildBlocks itself stays as it is. It makes a few passes and one sort over n entries, about the cost of one column, so a check just before it gives the same granularity as the column loop. The comment on RankColumns names read failure as the reason for kStatusStop, so it has to mention the interrupt as well.

There is a limit to how fast the pass reacts. A check never breaks into a running sort, so with a very long column the reaction takes up to one column's sort. I accept that, because polling inside the radix sort would complicate a tight loop for a small gain.

A test should install a hook that counts its calls and returns non-zero at a chosen one. With one predictor, no exclusions, no memory limit and 70000 observations, calls 1 to 5 come from reading, 6 to 10 from reading back, 11 from ranking, 12 from the time order and 13 from rearranging. Stopping at calls 1, 6, 11, 12 and 13 covers these phases. Each case should give kStatusStop, a return code of at least kReturnError, no survivalView and the matching text. A group of 13107 observations should finish reading without a call, and a null hook should change nothing.

@@ -32,6 +32,39 @@
 int OutOfMemory() {
   host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
   return kStatusNoMemory;
+}
+
+// Asks the host between units of work whether its user interrupted the step. The loops of the
+// data pass report the values they handle, and the host is asked once per kValuesPerPoll of
+// them: a record with thousands of predictors and a record with one cost alike per value, the
+// poll is negligible beside the work, and a small group is never held up by it.
+class InterruptPoll {
+ public:
+  // Counts `values` more values of work; true when the host was asked and wants the step to stop.
+  bool Stop(std::size_t values) {
+    pending_ += values;
+    if (pending_ < kValuesPerPoll) return false;
+    pending_ = 0;
+    return host::xinterrupted();
+  }
+
+ private:
+  static constexpr std::size_t kValuesPerPoll = std::size_t{1} << 16;
+  std::size_t pending_ = 0;  // values since the host was last asked
+};
+
+// The end of a data pass that the user interrupted: says what the pass was doing, and raises
+// the level from which the step's output data sets (perhaps partly written) are discarded.
+int Interrupted(ProcContext* ctx, const std::string& activity) {
+  host::Ops().logText("ERROR: The step was interrupted while " + activity +
+                      "; the BY group is not evaluated.");
+  RaiseReturnCode(ctx, kReturnError);
+  return kStatusStop;
+}
+
+// "predictor 3 of 12" for the 0-based column 2 of 12.
+std::string PredictorOf(std::size_t column, std::size_t count) {
+  return "predictor " + std::to_string(column + 1) + " of " + std::to_string(count);
 }
 
 // Copies a text into a label record (at most 32 bytes, as the Source column shows it).
@@ -296,7 +329,12 @@
   std::vector<UnseenLevel> unseen;  // the part of leftOut due to CLASS levels a fit never saw
   std::map<std::string, std::int64_t> strataIds;  // STRATA: a stratum's key -> its number
   ops.rewindGroup(ds);
+  InterruptPoll poll;
   while (ops.nextObs(ds) == 1) {
+    // Asked first, so that observations left out below count as work too.
+    if (poll.Stop(rec.size())) {
+      return Interrupted(ctx, "reading observation " + std::to_string(ops.obsNumber(ds)));
+    }
     const double t = ops.numValue(ds, timeNo);
     const double c = censorNo != 0 ? ops.numValue(ds, censorNo) : 0.0;
     const double f = freqNo != 0 ? ops.numValue(ds, freqNo) : 1.0;
@@ -483,9 +521,11 @@
 
 // One pass (two at most) over the analysis file: per column the distinct values in ascending
 // order (v->value, v->D, valueCounts) and every record's 0-based rank among them, and the time
-// keys of the records. kStatusOk, or kStatusStop after error 1054/100.
+// keys of the records. kStatusOk, or kStatusStop after error 1054/100 or when the user
+// interrupted the step (asked through `poll`).
 [[nodiscard]] int RankColumns(ProcContext* ctx, SurvivalView* v, TimeKeys* tk,
-                              std::vector<std::vector<std::int32_t>>* rankOfRecord) {
+                              std::vector<std::vector<std::int32_t>>* rankOfRecord,
+                              InterruptPoll* poll) {
   AnalysisData* ad = ctx->analysisData;
   const auto& ops = host::Ops();
   const auto Su = static_cast<std::size_t>(ad->labelCount);
@@ -520,9 +560,11 @@
       if (ops.utilRead(ad->analysisFile, rec.data(), ad->analysisRecBytes) != 0) return ReadFailed(ctx);
       for (std::size_t c = 0; c < width; ++c) columns[c * n + i] = rec[4 + k0 + c];
       if (k0 == 0) keepTimeKey(i);
+      if (poll->Stop(rec.size())) return Interrupted(ctx, "reading back the scored observations");
     }
     for (std::size_t c = 0; c < width; ++c) {
       const std::size_t k = k0 + c;
+      if (poll->Stop(n)) return Interrupted(ctx, "ranking " + PredictorOf(k, Su));
       pairs.clear();
       pairs.reserve(n);
       for (std::size_t i = 0; i < n; ++i) pairs.push_back(SortEntry{OrderedBits(columns[c * n + i]), i});
@@ -547,6 +589,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (ops.utilRead(ad->analysisFile, rec.data(), ad->analysisRecBytes) != 0) return ReadFailed(ctx);
       keepTimeKey(i);
+      if (poll->Stop(rec.size())) return Interrupted(ctx, "reading back the scored observations");
     }
   }
   return kStatusOk;
@@ -638,13 +681,16 @@
     v->S = S;
     v->D.assign(Su, 0);
     v->value.assign(Su, {});
-    if (const int rc = RankColumns(ctx, v, &tk, &rankOfRecord); rc != kStatusOk) return rc;
+    InterruptPoll poll;  // one count of the work for the whole build
+    if (const int rc = RankColumns(ctx, v, &tk, &rankOfRecord, &poll); rc != kStatusOk) return rc;
+    if (poll.Stop(n)) return Interrupted(ctx, "ordering the observations by time");
     std::int64_t M = 1, totalWeight = 0;
     BuildBlocks(v, &tk, ad->eventCodeCount > 0, &M, &totalWeight);
     std::vector<SortEntry>().swap(tk.keys);
     std::vector<double>().swap(tk.recordFreq);
     v->rank.assign(Su, {});
     for (std::size_t k = 0; k < Su; ++k) {
+      if (poll.Stop(n)) return Interrupted(ctx, "arranging the ranks of " + PredictorOf(k, Su));
       std::vector<std::int32_t>& byPosition = v->rank[k];
       byPosition.reserve(n);
       for (std::size_t p = 0; p < n; ++p) {
